What the listener objects model knows about its object types is spread over three separate switches for the name, the starting shape and the class. Its table columns are addressed by bare numbers, with a separately written column count. These have to be kept in agreement by hand. When a type number is unknown, adding an object still goes on to insert a nameless row that the model itself cannot load.

Please state each object type and the column layout once. addListenerObject should refuse an unknown type before writing anything and return -1. The known types must keep their names, shapes, classes and translations.

The file comment already names the weak point: typeName, defaultShape and createObject all switch over the same type numbers, so "the three switches have to change together". Nothing enforces that. A new type added to two of the switches compiles, and the gap only shows when somebody uses the type.

The default branches make such a gap quiet. typeName returns a null QString for a number it does not know, and defaultShape returns an empty list. That empty list is also the correct answer for type 0, a bare position, so addListenerObject cannot distinguish a position from nonsense. Only createObject treats an unknown number as an error, and it does so by throwing ProjectDataInconsistency.

Take addListenerObject(9). Under the present lines the body binds 9 as object_type and a null name, moves the scenario's colour index on and executes the INSERT, and the loop over defaultShape(9) writes no geometry rows. Unless the table rejects the null name, which I still have to check in the schema, the row is stored. Refreshing the row cache then needs an object for it, and createObject has none: it throws "Unknown ListenerObject type 9". A project holding such a row probably cannot be loaded properly afterwards.

The cause is that a type has no single definition that the insert could consult. I therefore want one record per type, holding its number, its name, its starting vertices and a function that builds its class. One lookup, typeInfoOrThrow, either returns that record or throws the exception that createObject throws today, with the same text.

With that lookup as the first statement of the insert body, addListenerObject(9) throws before the query is prepared and before the colour index is read or advanced. ProjectDataInconsistency derives from QelException, and insertInTransaction should already turn a QelException from the body into a rollback and a return value of -1. That also fits the method's documented contract, which is the new id or -1 on failure. I prefer this to a separate range check at the top of addListenerObject, because a check such as "0 to 5" would be a fourth place to keep in step.

For a known type nothing should move. With type 3, the present code binds the translated "Right Trapezium", inserts vertex 0 as (10, 7, 0) and vertex 1 as (0, 11, 0), and builds a ListenerAreaRightTrapezium. The record for type 3 carries the same name, the same two vertices and the same class. Type 0 keeps an empty vertex list, which now only means that the object has no geometry, and no longer doubles as the answer for an unknown type.

The names need care because they are translated. The table is built once, so calling tr inside it would freeze the names in whichever language is active at the first lookup. I store the source texts marked with QT_TRANSLATE_NOOP in the ListenerObjectsModel context and call tr when the name is bound. The translation tool still finds the six texts under the same context, so existing translations keep matching.

The building function is a small template that calls QelTools::make_qup with the class, exactly as each case does now. Its return type has to be the pointer type that createObject returns. I would rather not name AbstractPersistentObjectsModel::ObjectPtr from a free function, because it may not be accessible outside the class hierarchy. Taking the type from createObject itself with decltype avoids the question, since createObject is public. It needs std::declval and therefore the utility header.

A smaller alternative would be to keep the three switches and replace their numbers with named constants. That makes the cases easier to read, but a forgotten case would still compile and still fall through to a default. A map from number to record would also work. For six entries, though, a plain array with a linear search is shorter, and its cost does not matter beside a database insert or the construction of an object.

The columns have the same problem on a smaller scale. A comment above basicColumns explains that createObject reads position 1 and that cloneObject uses positions 0 and 2, while columnCount returns a literal 8 that must equal the length of the list. I want the list in one function, the three positions named next to it, and columnCount taken from the size of the list. The eight names and their order stay as they are, so the count is still 8. The list is a function-local static, so asking for the count does not build eight strings each time.

In cloneObject only the numbers get names: the id field is still marked as not generated, and the name field is still replaced by nameOfClone of the source's name. The positions remain a convention between the enum and the list, and C++ does not check it here. With the two next to each other, though, someone reordering the list sees what depends on it.

Two comments need attention as well. The file comment speaks of three switches that will no longer exist, so it has to point to the table instead. The comment on the static_cast in validateAreas says that the cast depends on which classes createObject makes. That choice moves into the table, so the warning should name the place where somebody would add a class that is not an area.

The surface that callers use keeps its shape: no signature changes, and createObject still throws ProjectDataInconsistency for a row whose type it does not know. The designer window passes a type number straight to addListenerObject, and for the numbers 0 to 5 it gets what it gets today. The difference a caller can notice is that an unknown number now fails with -1 and leaves the table alone.

A test should add each type from 0 to 5 and check the name, the class and the vertex rows, with type 0 having none. It should then call addListenerObject with 9 and with -1, expect -1 both times, and check that the row count of listener_object and the stored listener_colour_index are unchanged. A record with type 9 passed to createObject should still throw. Comparing columnCount with the length of basicColumns, and cloning an object to see a new id and the "Clone of" name, would cover the column side.

@@ -1,9 +1,10 @@
 /*
  * Keeps the listener_object table and its geometry rows in step with typed objects. Adding and
  * cloning both pass a body to insertInTransaction, which commits the object row and its vertex
- * rows together, refreshes the row cache and hands back the new id. createObject turns a row into
- * the class its type number calls for; typeName and defaultShape use the same numbers, so the
- * three switches have to change together.
+ * rows together, refreshes the row cache and hands back the new id. Whatever sets the object types
+ * apart (number, name, starting shape and class) stands in the one table of typeInfoOrThrow. Both
+ * addListenerObject and createObject look a type up there, so a number without an entry is refused
+ * before a row is written as well as when a row is read.
  */
 #include "system/listenerobjectsmodel.h"
 
@@ -22,6 +23,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace {
 struct Vertex
 {
@@ -29,33 +32,67 @@
     double x, y, z;
 };
 
-QString typeName(int type)
-{
-    switch (type) {
-    case 0: return ListenerObjectsModel::tr("Position");
-    case 1: return ListenerObjectsModel::tr("Rectangle");
-    case 2: return ListenerObjectsModel::tr("Trapezium");
-    case 3: return ListenerObjectsModel::tr("Right Trapezium");
-    case 4: return ListenerObjectsModel::tr("Circular Sector");
-    case 5: return ListenerObjectsModel::tr("Annular Sector");
-    default: return QString();
-    }
-}
-
-// Type 0, a bare position, has no geometry rows, so its list is empty, as it is for an unknown
-// type.
-QVector<Vertex> defaultShape(int type)
-{
-    switch (type) {
-    case 1: return {{0, 10, 10, 0}};
-    // Both trapezium types start with vertex 0 = (10, 7, 0); read as in ListenerAreaTrapezium that
-    // is length 10, front width 7 and rise 0, with vertex 1 carrying the back width 11 in y.
-    case 2:
-    case 3: return {{0, 10, 7, 0}, {1, 0, 11, 0}};
-    case 4: return {{0, 7, 90, 0}};
-    case 5: return {{0, 5, 90, 0}, {1, 10, 0, 0}};
-    default: return {};
-    }
+// Where the columns that are addressed by number stand in tableColumns; the two have to agree.
+enum TableColumn { IdColumn = 0, TypeColumn = 1, NameColumn = 2 };
+
+// The columns of listener_object in the order in which a row's record holds them.
+const QStringList &tableColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("id"),    QStringLiteral("object_type"), QStringLiteral("name"),
+        QStringLiteral("pos_x"), QStringLiteral("pos_y"),       QStringLiteral("pos_z"),
+        QStringLiteral("dir_phi"), QStringLiteral("colour"),
+    };
+    return columns;
+}
+
+// The owning pointer that createObject returns.
+using CreatedObject =
+    decltype(std::declval<ListenerObjectsModel &>().createObject(std::declval<const QSqlRecord &>()));
+
+template <class T>
+CreatedObject makeObject(ListenerObjectsModel *model, const QSqlRecord &record)
+{
+    return QelTools::make_qup<T>(model, record);
+}
+
+struct ObjectTypeInfo
+{
+    // The number stored in object_type.
+    int type;
+    // Source text of the name that a new object gets; translated only when it is used, so that it
+    // follows the current language.
+    const char *name;
+    // The geometry rows that a new object starts with.
+    QVector<Vertex> shape;
+    // Builds the typed object for a row.
+    CreatedObject (*create)(ListenerObjectsModel *model, const QSqlRecord &record);
+};
+
+// The entry of the type. Throws ProjectDataInconsistency for a number that has none.
+const ObjectTypeInfo &typeInfoOrThrow(int type)
+{
+    static const ObjectTypeInfo types[] = {
+        // A bare position has no geometry rows.
+        {0, QT_TRANSLATE_NOOP("ListenerObjectsModel", "Position"), {}, &makeObject<ListenerPosition>},
+        {1, QT_TRANSLATE_NOOP("ListenerObjectsModel", "Rectangle"), {{0, 10, 10, 0}}, &makeObject<ListenerAreaRect>},
+        // Both trapezium types start with vertex 0 = (10, 7, 0); read as in ListenerAreaTrapezium
+        // that is length 10, front width 7 and rise 0, with vertex 1 carrying the back width 11 in
+        // y.
+        {2, QT_TRANSLATE_NOOP("ListenerObjectsModel", "Trapezium"), {{0, 10, 7, 0}, {1, 0, 11, 0}},
+         &makeObject<ListenerAreaTrapezium>},
+        {3, QT_TRANSLATE_NOOP("ListenerObjectsModel", "Right Trapezium"), {{0, 10, 7, 0}, {1, 0, 11, 0}},
+         &makeObject<ListenerAreaRightTrapezium>},
+        {4, QT_TRANSLATE_NOOP("ListenerObjectsModel", "Circular Sector"), {{0, 7, 90, 0}},
+         &makeObject<ListenerAreaSector>},
+        {5, QT_TRANSLATE_NOOP("ListenerObjectsModel", "Annular Sector"), {{0, 5, 90, 0}, {1, 10, 0, 0}},
+         &makeObject<ListenerAreaAnnularSector>},
+    };
+    for (const ObjectTypeInfo &info : types) {
+        if (info.type == type)
+            return info;
+    }
+    throw ProjectDataInconsistency(QStringLiteral("Unknown ListenerObject type %1").arg(type));
 }
 } // namespace
 
@@ -81,7 +118,7 @@
     return areas;
 }
 
-// The static_cast depends on createObject making nothing but area classes for the types other than
+// The static_cast depends on the table in typeInfoOrThrow naming nothing but area classes besides
 // ListenerPosition. Stops at the first area that fails; a model without areas is valid.
 bool ListenerObjectsModel::validateAreas() const
 {
@@ -124,11 +161,13 @@
 int ListenerObjectsModel::addListenerObject(int type)
 {
     return insertInTransaction("Inserting ListenerObject failed:", [&] {
+        // Comes first, so that an unknown type fails before a row or the colour index is written.
+        const ObjectTypeInfo &info = typeInfoOrThrow(type);
         QSqlQuery query(database());
         query.prepare(QStringLiteral("INSERT INTO listener_object(object_type, name, pos_x, pos_y, pos_z, dir_phi, "
                                      "colour) VALUES (?, ?, 0.0, 0.0, 1.5, 0.0, ?);"));
-        query.addBindValue(type);
-        query.addBindValue(typeName(type));
+        query.addBindValue(info.type);
+        query.addBindValue(tr(info.name));
         int n = 0;
         if (m_scenario) {
             // The stored index picks this object's colour and moves on by one: with 4 stored, the
@@ -139,7 +178,7 @@
         query.addBindValue(Palette::getColour(n).name());
         SqlHelper::execOrThrow(query);
         const int id = query.lastInsertId().toInt();
-        for (const Vertex &v : defaultShape(type)) {
+        for (const Vertex &v : info.shape) {
             QSqlQuery vertex(database());
             vertex.prepare(QStringLiteral("INSERT INTO listener_object_geometry(listener_object_id, vertex_no, pos_x, "
                                           "pos_y, pos_z) VALUES (?, ?, ?, ?, ?);"));
@@ -162,8 +201,8 @@
         QSqlRecord record = object->record();
         // Qt leaves fields marked as not generated out of the statements it builds, so the copy
         // gets an id of its own instead of the source's.
-        record.setGenerated(0, false);
-        record.setValue(2, nameOfClone(object->getByColId(2).toString()));
+        record.setGenerated(IdColumn, false);
+        record.setValue(NameColumn, nameOfClone(object->getByColId(NameColumn).toString()));
         const int id = SqlHelper::insertOrThrow(database(), record, tableName());
         int vertexNo = 0;
         // Each record is a copy, so the source object stays as it is. Vertices are numbered afresh
@@ -197,17 +236,7 @@
 
 AbstractPersistentObjectsModel::ObjectPtr ListenerObjectsModel::createObject(const QSqlRecord &record)
 {
-    const int type = record.value(1).toInt();
-    switch (type) {
-    case 0: return QelTools::make_qup<ListenerPosition>(this, record);
-    case 1: return QelTools::make_qup<ListenerAreaRect>(this, record);
-    case 2: return QelTools::make_qup<ListenerAreaTrapezium>(this, record);
-    case 3: return QelTools::make_qup<ListenerAreaRightTrapezium>(this, record);
-    case 4: return QelTools::make_qup<ListenerAreaSector>(this, record);
-    case 5: return QelTools::make_qup<ListenerAreaAnnularSector>(this, record);
-    default: break;
-    }
-    throw ProjectDataInconsistency(QStringLiteral("Unknown ListenerObject type %1").arg(type));
+    return typeInfoOrThrow(record.value(TypeColumn).toInt()).create(this, record);
 }
 
 QString ListenerObjectsModel::tableName() const
@@ -215,16 +244,12 @@
     return QStringLiteral("listener_object");
 }
 
-// Positions matter: createObject reads the type at 1, and cloneObject touches the id at 0 and the
-// name at 2. columnCount must equal the length of this list.
 QStringList ListenerObjectsModel::basicColumns() const
 {
-    return {QStringLiteral("id"),    QStringLiteral("object_type"), QStringLiteral("name"),
-            QStringLiteral("pos_x"), QStringLiteral("pos_y"),       QStringLiteral("pos_z"),
-            QStringLiteral("dir_phi"), QStringLiteral("colour")};
+    return tableColumns();
 }
 
 int ListenerObjectsModel::columnCount(const QModelIndex &) const
 {
-    return 8;
-}
+    return tableColumns().size();
+}
